Posting can report success for a message that has nowhere to go. If a window is destroyed while another thread is posting to it, the message can still land in the owner's queue after the cleanup, and GetMessage later returns it for a dead window. A thread that ends during PostThreadMessage has the same problem. A post that loses this race should fail with the existing invalid-window or invalid-thread error, and no message for a destroyed window should stay queued. Data attached to dropped messages should also be releasable by code that itself posts.

The weakness is in the gap between looking up a target and adding a message to its queue. PostMessageKeeping finds the window in the table, and then, as a separate step, calls Post on the window's queue. Nothing ties the two steps together. Post itself pushes whatever it is given and returns nothing, so the function returns true however much time has passed since the lookup.

On the other side, Remove calls Forget, which takes the window out of the table, and then calls Purge, which erases the window's messages. The comment there explains why this order is better than the reverse, and that is right as far as it goes. It covers a poster that has not looked the window up yet. It does not cover a poster that already holds the Window and has not yet reached the queue's mutex.

Take a window handle W and a second thread posting WM_USER to it. The poster finds W, and is then suspended. The owner removes W from the table and runs Purge, which finds nothing. The poster resumes, pushes a message whose hwnd is W, and returns true. With the present lines that message stays in the queue although W no longer exists, and any data in `keep` stays alive with it until somebody takes the message out.

The thread case has the same shape. PostThreadMessage turns a weak pointer into a shared one and posts after the registry lock is released. If the target's ThreadState destructor runs in between, it erases the registry entry, but the poster still owns a live Queue. The push succeeds, true is returned, and the queue is destroyed with the message in it once the poster lets go. The USB notification handler ends its thread by posting WM_QUIT this way, so a truthful answer is worth having.

The cause in both cases is that the decision "does the target still exist" is made under a different lock from the insertion. I could hold the table's mutex across the push, but that mutex sits inside HandleTable and serves every window of the process, so each post would contend with each lookup. The queue's own mutex is the natural place: it is already taken by every post and every purge, and it belongs to exactly one thread's messages.

So Post gains a result and checks, under m_mutex, whether the target still accepts messages. Removal marks the target as gone and drops its messages under the same mutex. Only two orders remain. Either the post gets the mutex first, and the removal then drops the message, or the removal gets it first, and the post is refused. In the example above, the resumed poster now sees the shut gate, gets false, and the caller reads ERROR_INVALID_WINDOW_HANDLE, which is what it would get for an unknown window anyway.

Where the mark lives matters. A set of accepted handles inside Queue is tempting, but a handle exists only once the window has been inserted in the table, and from that moment FindWindow on another thread can return it. A post arriving before the handle is entered in the set would be refused for a window that exists. A set of removed handles avoids that, but it would grow for as long as the thread lives. A small Gate inside Window is open before the window is inserted, costs one bool, and disappears with the Window.

The Gate is therefore the second exception to the rule that Window's fields do not change after insertion, next to `broadcasts`, and the struct's comment has to say so. The poster reads it through a pointer, which is safe because `found` keeps the Window alive during the call. Only Queue touches it, always with m_mutex held, so it needs no atomic. Thread messages have no window, so a null gate stands for them, and as the default argument it keeps calls that pass just a Posted compiling.

The thread's end needs its own mark, because a thread message has no gate to shut. A m_closed flag in Queue, set by Close, does that. The ThreadState destructor keeps its order: windows first, then the registry entry, and then Close once the registry lock is released. A poster that has already obtained the queue is then refused, and PostThreadMessage answers ERROR_INVALID_THREAD_ID, as it does when it finds no queue at all.

Forget has to shut the gate for both paths, explicit destruction and the end of the thread, so the purge moves from Remove into it. The subscription must still end first and without the queue's mutex. According to its declaration, its destruction waits for a broadcast that is being posted, and that broadcast needs the queue's mutex to finish. Holding the mutex while waiting would deadlock. Keeping the three steps in sequence, subscription, table, queue, avoids this.

There is a second lock problem in the same function. Purge erases messages while it holds m_mutex, so the last reference to `keep` can be released under the lock. If the deleter of that data posts to the same thread, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang. As Close also drops messages, I want both to hand them to a local deque declared before the lock, so that they are destroyed after it is released.

For example, suppose the queue holds WM_USER for W with such data, then WM_QUIT, then WM_USER for another window V. The present lines erase the first message under the lock, and a deleter that calls PostThreadMessage for its own thread locks m_mutex again. With the new lines the first message goes to `dropped`, the other two go to `kept` in their order, and the deleter runs with the mutex free. Its post is appended behind the message for V. The null hwnd of WM_QUIT still protects it from the removal.

A refused message follows the same rule in Post. The Posted is a by-value parameter, so it outlives the lock_guard in the inner block, and its data is released after the mutex is. A deleter that posts to the window being removed is simply refused, since the gate is already shut. During Close the same holds for the thread, because m_closed is set before anything is released.

The deterministic tests are the ones about dropped data and order: destroy a window whose queued message carries a posting deleter, then check that the remaining messages and the deleter's post come out in order. The race itself needs a stress test: one thread posts to a window until a post fails, while the owner destroys the window and then posts WM_QUIT to itself. After the poster has been joined, the owner must read WM_QUIT first, and the poster's last error must be ERROR_INVALID_WINDOW_HANDLE. Posting to live windows and threads should behave as it does now.

@@ -33,14 +33,28 @@
   std::shared_ptr<const void> keep;
 };
 
+// One thread's messages. Whether a window or the thread still takes messages is decided under the
+// mutex that guards the messages, so a post that races with a removal either enters early enough to
+// be dropped by it or is refused.
 class Queue {
  public:
-  void Post(Posted posted) {
+  // Whether one window still takes messages. It lives in the Window, so it is open before the
+  // handle can be found, but only the Queue touches it, with its mutex held.
+  struct Gate {
+    bool shut = false;
+  };
+
+  // `gate` belongs to the window that the message is for; it is null for a thread message. Returns
+  // false when that window is gone or the thread has ended. A refused message is released after
+  // the mutex.
+  bool Post(Posted posted, const Gate* gate = nullptr) {
     {
       std::lock_guard lock(m_mutex);
+      if (m_closed || (gate != nullptr && gate->shut)) return false;
       m_messages.push_back(std::move(posted));
     }
     m_ready.notify_one();
+    return true;
   }
 
   Posted Take() {
@@ -53,24 +67,43 @@
     return posted;
   }
 
-  void Purge(HWND window) {
+  // Drops the window's messages and refuses later ones.
+  void Shut(HWND window, Gate& gate) {
+    // Declared before the lock, so the dropped messages are destroyed after it is released: the
+    // deleter of their data may itself post to this queue.
+    std::deque<Posted> kept;
+    std::deque<Posted> dropped;
     std::lock_guard lock(m_mutex);
+    gate.shut = true;
     // Thread messages have a null hwnd, so a queued WM_QUIT survives the removal of a window.
-    std::erase_if(m_messages, [&](const Posted& posted) { return posted.message.hwnd == window; });
+    for (Posted& posted : m_messages) {
+      (posted.message.hwnd == window ? dropped : kept).push_back(std::move(posted));
+    }
+    m_messages.swap(kept);
+  }
+
+  // Drops every message and refuses later ones, because the thread that would take them is ending.
+  void Close() {
+    // Destroyed after the lock is released, as in Shut.
+    std::deque<Posted> dropped;
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_messages.swap(dropped);
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<Posted> m_messages;
+  bool m_closed = false;
 };
 
 struct WindowClass {
   WNDPROC procedure;
 };
 
-// Apart from `broadcasts`, the fields are set before the window enters the table and do not change
-// afterwards, so other threads read them without a lock.
+// Apart from `broadcasts` and `gate`, the fields are set before the window enters the table and do
+// not change afterwards, so other threads read them without a lock.
 struct Window {
   WNDPROC procedure;
   std::uint32_t ownerThread;
@@ -79,6 +112,8 @@
   std::string foldedTitle;
   // Touched only on the owning thread.
   std::unique_ptr<detail::BroadcastSubscription> broadcasts;
+  // Touched only by `queue`, under its mutex.
+  Queue::Gate gate{};
 };
 
 std::string Folded(const char* name) {
@@ -115,8 +150,13 @@
   ~ThreadState() {
     for (HWND window : m_windows) Forget(window);
     if (m_queue) {
-      std::lock_guard lock(Shared().mutex);
-      Shared().queues.erase(GetCurrentThreadId());
+      {
+        std::lock_guard lock(Shared().mutex);
+        Shared().queues.erase(GetCurrentThreadId());
+      }
+      // A poster may have fetched the queue before it left the registry; closing it makes that
+      // post fail instead of filling a queue that nobody reads.
+      m_queue->Close();
     }
   }
 
@@ -133,13 +173,9 @@
 
   void Adopt(HWND window) { m_windows.push_back(window); }
 
-  // The window leaves the table before its messages are purged; the other way round, a message
-  // posted in between would stay queued. m_queue is set by then, because CreateWindowEx calls
-  // OwnQueue before Adopt.
   void Remove(HWND window) {
     std::erase(m_windows, window);
     Forget(window);
-    m_queue->Purge(window);
   }
 
   // Taken by GetMessage, released once dispatched.
@@ -147,10 +183,17 @@
 
  private:
   static void Forget(HWND window) {
+    const auto found = Shared().windows.Find(window);
+    if (!found) return;
     // Ending the subscription here, on the owning thread, keeps it from ever
-    // ending on the bus's thread through a last reference held there.
-    if (const auto found = Shared().windows.Find(window)) found->broadcasts.reset();
+    // ending on the bus's thread through a last reference held there. It may
+    // wait for a broadcast being posted, which needs the queue's mutex, so it
+    // ends before the queue is touched.
+    found->broadcasts.reset();
     Shared().windows.Remove(window);
+    // Other threads may have found the window before it left the table. Once
+    // its gate is shut, their posts are refused.
+    found->queue->Shut(window, found->gate);
   }
 
   std::shared_ptr<Queue> m_queue;
@@ -174,7 +217,10 @@
                         std::shared_ptr<const void> keep) {
   const auto found = Shared().windows.Find(window);
   if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  found->queue->Post(Posted{MSG{window, message, wParam, lParam}, std::move(keep)});
+  // The window may be removed after the lookup; the queue then refuses the message.
+  if (!found->queue->Post(Posted{MSG{window, message, wParam, lParam}, std::move(keep)}, &found->gate)) {
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return true;
 }
 
@@ -286,7 +332,10 @@
     if (found != shared.queues.end()) queue = found->second.lock();
   }
   if (!queue) return Fail(ERROR_INVALID_THREAD_ID);
-  queue->Post(Posted{MSG{nullptr, message, wParam, lParam}, nullptr});
+  // The thread may end after the lookup; its closed queue then refuses the message.
+  if (!queue->Post(Posted{MSG{nullptr, message, wParam, lParam}, nullptr})) {
+    return Fail(ERROR_INVALID_THREAD_ID);
+  }
   return true;
 }
 
